The waveform tests follow a read with the event loop pumped by hand and stereo files. Much of what the owner of a TWaveformPeaks relies on is untested: that the callback runs on the owner's thread, that WaitUntilRead returns with the result in place, that a width asked for during a read is honoured, that loading another file or an empty path forgets the old sound at once, and that destruction during a read stays silent. A mono file is not tried either. Please cover these cases, keeping the existing checks, so a regression shows up here and not in a window.

TWaveformPeaks belongs to a window thread and hands the slow work to a worker. Its promises are therefore mostly about order and timing: when the old sound disappears, on which thread the callback runs, and what happens if the owner changes its mind or goes away while a step is running. The present tests check the arithmetic of the columns and the replacement of one file by another, but they leave several of those promises unguarded.

The first gap is the callback itself. In the first test it only does `changes << AReadEnded`, so the list ends up right even if the call were made from the worker thread. The thread sanitizer might notice such a call, but only when the accesses overlap without synchronisation. The class promises that AChanged runs on the owner's thread, so I record `QThread::currentThread()` before constructing the object and compare it inside the callback. That states the promise directly, and it holds for both the read and the later width change, because both go through the same lambda.

The second gap is forgetting. In the second test a refused file is loaded after an accepted one, but `Loaded()` and `Columns()` are checked only once the read has ended. A version that kept drawing the previous file until then would pass. Load is documented to forget the sound shown so far, so the right moment to look is directly after `peaks.Load(refused, 10)`, before any event is pumped. At that point `Reading()` must be true, `Loaded()` false and the columns empty.

These immediate checks cannot race with the worker. A result comes back only through the owner's event loop, and the test does not pump it between the call to Load and the checks. However fast the worker is, `Reading()` is still true there. The same argument lets me check `Reading()` after a width change made during a read, and just before an object is destroyed in mid-read.

The empty path has a similar weakness. The second test ends with `peaks.Load(QString(), 10)` and checks only `Reading()`, and by then the refused file has already left nothing to forget. I want a test where a sound really is shown first, so that the empty path has something to clear. After it, `Loaded()` is false, the columns are empty, and the duration and channel count are both 0. No further read is counted, and loading the same file again brings the sound back.

`WaitUntilRead` deserves its own test because callers use it in place of a hand-written loop. Two situations matter. With no read running it should simply return, and the count of ended reads stays at 0. With a read running it should return only when that read has been delivered, so `Reading()` is false, the count is 1 and the columns can be compared at once. I call it directly and do not wrap it in `RunUntil`, since the extra pumping would hide a wait that returns too early.

I use a mono file for that test, which closes another hole cheaply. `WriteWav` passes a fixed 2 to `Pcm16Wav`, so it can only write stereo. Suppose I hand it 4000 mono samples, rising from -2000 to 1999. Under the present helper the file header says two channels, so the samples are taken as 2000 frames and last 0.25 s. With the channel count given as 1, the same samples are 4000 frames and last 0.5 s.

I give `WriteWav` a third parameter, `AChannels`, with the default 2, so the existing calls keep writing exactly the same files. A second helper for mono would duplicate the folder and write check for one differing number. The comment in the helper speaks of two channels and of AFrames, so it has to be reworded in terms of the sample count and `AChannels`. Both 2.0 and 0.5 seconds are exact in binary floating point, so `EXPECT_EQ` on the duration remains sound.

For the mono columns I compare with `ComputeWaveColumns` as the other tests do, with one channel and 4000 frames. That alone would not notice if the shared function stopped filling the right lane, because both sides of the comparison would change together. A mono file is documented to fill both lanes from its one channel, so I also require the left and right extremes to be equal in each column. I leave out literal extremes per column, since those belong to the tests of the column function.

The width change during a read is the most delicate case. With 16000 frames, width 40 gives 400 frames per column, and width 7 gives 2285 per column, with the last column taking the remainder. The present tests ask for width 7 only after the columns for 40 have arrived. If a width asked for while the worker is busy were lost, they would still pass, while a window resized during a long read would keep the wrong columns. The new test asks for 40, then 7 at once, and waits until 7 is delivered.

I deliberately do not fix how many callbacks that takes. The class may deliver the columns for 40 on the way or drop them, and either seems legitimate. What I do fix is that exactly one read ends, because a new width needs no second read. The same test then asks for 20 and 5 in succession and waits for 5, which covers a replaced width when no read is running. The read count must still be 1 after that.

Destruction in mid-read is the last case. The object lives in an inner block, starts a read and goes out of scope while `Reading()` is still true. The destructor is documented to wait for the running step and drop its result. Afterwards I call `QCoreApplication::processEvents()` once, so that a completion still queued would run, and expect 0 calls. The file is labelled for the address sanitizer, so a completion that touched the dead object should be caught there as well.

I considered giving `RunUntil` a time limit at the same time, since a lost width would make the new test hang and not fail. The comment on that helper states the lack of a limit as a known property, and a sensible limit under the sanitizers is hard to choose. It is also a separate question from which promises are covered, so I leave the helper alone. A hang still points at the test that was running.

The remaining adjustments are small. The refused file should also report 0 channels, matching the duration check beside it. The callback check needs `QThread`, and since `std::function` is named in this file, including `<functional>` directly is right. The opening comment describes what the file tests, so it should mention the owner's side too. Everything I expect follows from the class's documented behaviour or from checks already in place, and I would still run the unit, asan and tsan variants before relying on it.

@@ -1,6 +1,8 @@
 // labels: unit asan tsan
 // The waveform worked out on a worker: a file is read once, each width is worked out from
-// what was read, and a result that was asked for before a newer file is dropped.
+// what was read, and a result that was asked for before a newer file is dropped. The owner's
+// side too: its callback runs on its own thread, a new file or none forgets the old sound at
+// once, a width asked for during a read is honoured, and a destroyed object stays silent.
 
 #include "TestEnv.h"
 #include "WavBytes.h"
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,12 +43,13 @@
   return s;
 }
 
-QString WriteWav(const QString &AName, const std::vector<std::int16_t> &ASamples)
+// A new file of interleaved samples in a folder of its own; stereo unless AChannels says otherwise.
+QString WriteWav(const QString &AName, const std::vector<std::int16_t> &ASamples, int AChannels = 2)
 {
   const QString file = NewTempFolder() + QStringLiteral("/") + AName;
-  // The file is two channels at 8000 Hz, so AFrames frames last AFrames / 8000 seconds. EXPECT
+  // The file is at 8000 Hz, so it lasts ASamples.size() / AChannels / 8000 seconds. EXPECT
   // rather than ASSERT, because a helper returning a value cannot use ASSERT.
-  EXPECT_TRUE(WriteBytes(file, Pcm16Wav(ASamples, 2, 8000)));
+  EXPECT_TRUE(WriteBytes(file, Pcm16Wav(ASamples, AChannels, 8000)));
   return file;
 }
 
@@ -68,7 +73,11 @@
   const std::vector<std::int16_t> one = Samples(16000, 1);
   const QString file = WriteWav(QStringLiteral("one.wav"), one);
   QList<bool> changes;
-  TWaveformPeaks peaks([&](bool AReadEnded) { changes << AReadEnded; });
+  const QThread *const owner = QThread::currentThread();
+  TWaveformPeaks peaks([&](bool AReadEnded) {
+    EXPECT_EQ(QThread::currentThread(), owner) << "the callback runs on the owner's thread";
+    changes << AReadEnded;
+  });
 
   // Load returns at once with a read under way; the columns stay empty until the worker's result
   // comes back through the event loop.
@@ -118,14 +127,101 @@
   // file.
   ASSERT_TRUE(WriteBytes(refused, Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 24)), Chunk("data", QByteArray(600, 1))})));
   peaks.Load(refused, 10);
+  // No event has been pumped since Load, so this is what the owner sees during the read.
+  EXPECT_TRUE(peaks.Reading());
+  EXPECT_FALSE(peaks.Loaded()) << "the file shown before is forgotten at once";
+  EXPECT_TRUE(peaks.Columns().empty());
   RunUntil([&] { return !peaks.Reading(); });
   // A refused file still ends a read, so the callback is called with true again.
   EXPECT_EQ(reads, 2);
   EXPECT_FALSE(peaks.Loaded());
   EXPECT_EQ(peaks.DurationSeconds(), 0.0);
+  EXPECT_EQ(peaks.Channels(), 0);
   EXPECT_TRUE(peaks.Columns().empty());
 
   // An empty path starts no read, so Reading is false at once, without pumping events.
   peaks.Load(QString(), 10);
   EXPECT_FALSE(peaks.Reading());
 }
+
+TEST(WaveformPeaks, WaitUntilReadReturnsWithAMonoFileShownInBothLanes)
+{
+  std::vector<std::int16_t> mono;
+  for (int f = 0; f < 4000; ++f)
+    mono.push_back(static_cast<std::int16_t>(f - 2000));
+  const QString file = WriteWav(QStringLiteral("mono.wav"), mono, 1);
+  int reads = 0;
+  TWaveformPeaks peaks([&](bool AReadEnded) { reads += AReadEnded ? 1 : 0; });
+  // Nothing is being read yet, so there is nothing to wait for.
+  peaks.WaitUntilRead();
+  EXPECT_EQ(reads, 0);
+
+  peaks.Load(file, 10);
+  peaks.WaitUntilRead();
+  EXPECT_FALSE(peaks.Reading());
+  EXPECT_EQ(reads, 1);
+  ASSERT_TRUE(peaks.Loaded());
+  // 4000 frames of one channel at 8000 Hz make exactly 0.5 s.
+  EXPECT_EQ(peaks.DurationSeconds(), 0.5);
+  EXPECT_EQ(peaks.Channels(), 1);
+  EXPECT_TRUE(SameColumns(peaks.Columns(), ComputeWaveColumns(mono.data(), 4000, 1, 10)));
+  for (const TWaveColumn &c : peaks.Columns()) {
+    EXPECT_EQ(c.LeftMin, c.RightMin);
+    EXPECT_EQ(c.LeftMax, c.RightMax);
+  }
+}
+
+TEST(WaveformPeaks, TheWidthAskedForLastIsShownWithoutASecondRead)
+{
+  const std::vector<std::int16_t> one = Samples(16000, 1);
+  int reads = 0;
+  TWaveformPeaks peaks([&](bool AReadEnded) { reads += AReadEnded ? 1 : 0; });
+  peaks.Load(WriteWav(QStringLiteral("one.wav"), one), 40);
+  // The window is resized while the file is still being read.
+  peaks.SetWidth(7);
+  EXPECT_TRUE(peaks.Reading());
+  RunUntil([&] { return !peaks.Reading() && peaks.ColumnsWidth() == 7; });
+  EXPECT_TRUE(SameColumns(peaks.Columns(), ComputeWaveColumns(one.data(), 16000, 2, 7)));
+
+  // Two widths in a row with the sound already in memory: the later one stays.
+  peaks.SetWidth(20);
+  peaks.SetWidth(5);
+  RunUntil([&] { return peaks.ColumnsWidth() == 5; });
+  EXPECT_TRUE(SameColumns(peaks.Columns(), ComputeWaveColumns(one.data(), 16000, 2, 5)));
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(WaveformPeaks, AnEmptyPathForgetsTheSoundShown)
+{
+  const QString file = WriteWav(QStringLiteral("one.wav"), Samples(8000, 1));
+  int reads = 0;
+  TWaveformPeaks peaks([&](bool AReadEnded) { reads += AReadEnded ? 1 : 0; });
+  peaks.Load(file, 10);
+  peaks.WaitUntilRead();
+  ASSERT_TRUE(peaks.Loaded());
+  peaks.Load(QString(), 10);
+  EXPECT_FALSE(peaks.Loaded());
+  EXPECT_TRUE(peaks.Columns().empty());
+  EXPECT_EQ(peaks.DurationSeconds(), 0.0);
+  EXPECT_EQ(peaks.Channels(), 0);
+  EXPECT_EQ(reads, 1);
+  // The same file can be shown again afterwards; that takes a read of its own.
+  peaks.Load(file, 10);
+  peaks.WaitUntilRead();
+  EXPECT_TRUE(peaks.Loaded());
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(WaveformPeaks, AnObjectDestroyedDuringAReadDoesNotCallItsOwner)
+{
+  const QString file = WriteWav(QStringLiteral("one.wav"), Samples(24000, 1));
+  int calls = 0;
+  {
+    TWaveformPeaks peaks([&](bool) { ++calls; });
+    peaks.Load(file, 10);
+    EXPECT_TRUE(peaks.Reading());
+  }
+  // A completion still queued for the destroyed object would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
